In the consumer check, main carries the low-level file handling for the SML file inline, and a failed write leaves the temporary file behind in /tmp. Separate that handling from the library calls and leave no file after a failed write. Reported step names stay the same.

The consumer program is there to exercise the installed headers, but between deleting the decoder and loading the format collection, main also creates a temporary file, writes the SML text, compares the byte count and closes the descriptor. That check computes strlen(sml) twice, once as the size to write and once, cast to ssize_t, as the size to compare. Its early return also comes before close(fd), so when the write falls short, the descriptor is still open and the file created by mkstemp stays on disk.

I move these steps into a static helper, WriteTempFile, which takes the path template and the text. There are two distinct failures, and main reports them as "mkstemp" and "write", so a plain success flag would merge them. The helper therefore returns the name of the failed step, or NULL on success, and main passes that name to Fail. Calling Fail inside the helper would also work, but then main would get back only a status, and the reporting would be split between two functions. Adding close and unlink to the existing write branch would cure the leftover file, but it would put even more file handling into main.

The SML text is 69 bytes long. If write returns 69, both the present and the new code close the descriptor and go on to TolvaX_NewMsgFmtClt with the filled-in path. If write returns 10, or -1, the present code returns Fail("write") with the file still in /tmp. The new code closes the descriptor, unlinks the file and then reaches the same Fail("write"). If mkstemp returns -1, the result is Fail("mkstemp") in both cases, and the helper unlinks nothing because no file was created.

On success the helper must leave the file in place, because TolvaX_NewMsgFmtClt and TolvaX_NewTagClt open it by name. Removing it afterwards stays with main, and I still have to check that main does so once both collections are loaded. The path has to remain a writable array, since mkstemp replaces the XXXXXX in it. A normal run of the program covers the success path; a short write is hard to provoke without a full file system, so I would confirm that branch by reading it.

@@ -15,6 +15,21 @@
 static int Fail(const char* step) {
     fprintf(stderr, "consumer: %s failed\n", step);
     return 1;
+}
+
+/* Creates a file from the mkstemp template path and writes text to it.
+ * Returns NULL, or the name of the step that failed, leaving no file. */
+static const char* WriteTempFile(char* path, const char* text) {
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return "mkstemp";
+    size_t size = strlen(text);
+    ssize_t written = write(fd, text, size);
+    close(fd);
+    if (written == (ssize_t)size)
+        return NULL;
+    unlink(path);
+    return "write";
 }
 
 int main(void) {
@@ -37,13 +52,10 @@
     SECSII_DeleteDecoder(decoder);
 
     char path[] = "/tmp/tolva-consumer-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return Fail("mkstemp");
     const char* sml = "Report: S6F11 W\n<L [2]\n  <A [0..20] TAG=MDLN>\n  <U4 [1] TAG=SVID>\n>.\n";
-    if (write(fd, sml, strlen(sml)) != (ssize_t)strlen(sml))
-        return Fail("write");
-    close(fd);
+    const char* failedStep = WriteTempFile(path, sml);
+    if (failedStep != NULL)
+        return Fail(failedStep);
     long rc = TolvaX_NewMsgFmtClt("fmts", path);
     if (rc == 0)
         rc = TolvaX_NewTagClt("tags", path);
